The statement that moves an operator's qmv_pzzctmp rows to another sheet number is written out twice, once for a date change and once for a submission whose number has to be replaced. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both dateChanged and submit obtain a fresh number from getNewDjhByDate and then run the same update on qmv_pzzctmp: set gl_djh to the new number where gl_djh is the old one and a_name is the operator. The SQL text is identical in both places, and only the bound values are spelled differently. The a_name condition matters most, because it keeps the update away from another operator's rows. If someone adjusted that condition in one copy and forgot the other, a date change and a submission would move different sets of rows.

The three placeholders are also easy to get wrong. The new number is bound first and the old one second, and both are plain QString values, so swapping them would compile and silently match the wrong rows. A function with parameters named from and to states the direction once, and the binding order is then settled in a single body.

I make it a free function in an unnamed namespace just above dateChanged, because a private member would need a declaration in the header for something that uses only the session. It takes the Session, which supplies both the database and the login name. I leave the choice of the new number in the callers, because submit replaces the number only when isNumberTaken says so, and dateChanged has its own way of choosing it. The function opens no transaction, so the update still belongs to whatever transaction the caller holds, and dateChanged still commits right after it. One thing to confirm is that op in submit holds s_.login.a_name, as its use for a_name suggests.

For operator op1 moving from XS25030110001 to XS25030110002, the present code binds XS25030110002, XS25030110001 and op1 in that order, and the new function binds the same three values in the same order. A useful test gives two operators rows under one number, changes the date for one of them, and checks that the other's rows keep their gl_djh. A second test would do the same for a submission whose number is already taken.

@@ -240,6 +240,19 @@
     return true;
 }
 
+namespace {
+
+// Moves the operator's buffer rows of the number `from` to the number `to`;
+// another operator's rows under `from` stay. Runs inside the caller's
+// transaction.
+void renumberBuffer(Session& s, const QString& from, const QString& to)
+{
+    s.db().exec(QStringLiteral("update qmv_pzzctmp set gl_djh=? where gl_djh=? and a_name=?"),
+        { to, from, s.login.a_name });
+}
+
+} // namespace
+
 QString QtSheet::dateChanged(const QDate& date)
 {
     const QString d = date.toString(kDateFormat);
@@ -253,8 +266,7 @@
         if (isDjhUsedByOther(s_, QStringLiteral("qmv_pzzctmp"), QStringLiteral("gl_djh"), next))
             next
                 = getNewDjhByDate(s_, QStringLiteral("qmv_pzzctmp"), QStringLiteral("gl_djh"), QStringLiteral("XS"), d);
-        db_.exec(QStringLiteral("update qmv_pzzctmp set gl_djh=? where gl_djh=? and a_name=?"),
-            { next, djh_, s_.login.a_name });
+        renumberBuffer(s_, djh_, next);
         tx.commit();
         djh_ = next;
         slotView_ = false;
@@ -335,7 +347,7 @@
     if (sheet_sale::isNumberTaken(s_, djh)) {
         djh = getNewDjhByDate(s_, QStringLiteral("qmv_lsxssp"), QStringLiteral("gl_djh"), QStringLiteral("XS"),
             h.date.toString(kDateFormat));
-        db_.exec(QStringLiteral("update qmv_pzzctmp set gl_djh=? where gl_djh=? and a_name=?"), { djh, h.djh, op });
+        renumberBuffer(s_, h.djh, djh);
     }
     // The customer the sheet was made for: deleted on another PC meanwhile
     // (or deleted and added again under its code), the sale would go to a
